ParseToneCurve accepts a power that is too large for a double. A pair whose power is a 1 followed by 400 zeros is read as power 0, although a power of 2 is refused, so a mistyped curve passes as valid and burns nothing at that grey. A repeated grey is also noticed only after the whole text has been read, collected and sorted. Please rework the parser so that such a power is refused and a repeated grey ends the reading at the pair that repeats it. Every text that is rightly accepted today must keep giving the same points in the same order.

The parser has two weaknesses with one shape: it does not settle whether a pair is good at the moment it reads that pair. One half is a wrong result, because an absurdly large power is accepted. The other half is wasted work, because a repeated grey is discovered only at the end. I want both judged where the pair is read, and that means reworking the power reading, the loop in ParseToneCurve and the block that follows the loop.

The wrong result comes from the std::from_chars call for the power, whose return value is discarded. The checks before it ensure that the text is made of digits with at most one point and at least one digit, so a syntax error cannot occur there. A range error still can. In that case std::from_chars reports std::errc::result_out_of_range and leaves its output argument untouched, so point.power keeps the 0 that a TonePoint starts with. The comparison with 0 and 1 then passes.

An example shows how odd this is. For "0:2" the call stores 2, the range test fails and the pair is refused. For a pair "0:" followed by a 1 and 400 zeros, the value does not fit in a double, point.power remains 0 and the pair is accepted as if it said "0:0". A power of 0 means no engraving at that grey, so the user would get an unburnt tone instead of a refusal.

This matters beyond the function itself. The job checks object to a tone curve exactly when HasToneCurve is true and ParseToneCurve returns nothing, and the picture options build their table from whatever ParseToneCurve returns. A curve that is accepted by mistake therefore gets past the check and ends up in the picture. The input is unlikely, but the parser is the place that has to catch it.

The obvious repair is to refuse the pair on any error from std::from_chars, but that goes too far. The same error code covers a number too small for a double, such as "0." followed by 400 zeros and a 1. Today such a power also ends up as 0, and there that is the right answer, since the number lies between 0 and 1 and 0 is the nearest sensible value. Refusing it would break a text that is rightly accepted.

The two cases can be told apart from the text alone. A number too large for a double must have a nonzero digit before the point, and a number too small for one cannot have any. So on a range error I look at the digits up to the point, or at the whole text if there is no point, and refuse the power if any of them is not '0'. Otherwise I return 0. That needs no second conversion and does not rely on what std::from_chars leaves in its output.

This logic deserves its own function, ParsePower, which takes the text after the colon and returns an optional double. ParsePair then asks for the power, gives up if there is none and stores it otherwise. The existing format check moves there unchanged in meaning, and so does the range test with its negated form. I leave the grey reading in ParsePair alone, because nothing in this problem concerns it.

The second weakness is in ParseToneCurve. Every pair goes into the vector through push_back, the vector is sorted after the loop, and only then does a second loop compare neighbours for equal greys. For "0:1 0:1 255:0" that means three points are stored and sorted before the first comparison finds the duplicate. A longer text full of repeats makes the vector grow with the text, although greys from 0 to 255 allow at most 256 distinct points.

I replace the collect, sort and scan sequence with a sorted insertion. InsertByGrey uses std::lower_bound to find the first point whose grey is not below the new one. If that point has the same grey, the function returns false and the parser stops. Otherwise it inserts the point there. With "0:1 0:1 255:0" the second pair finds grey 0 already present, and the third pair is never read. The result is still an empty optional.

An alternative is an array with one slot for each grey, which also detects repeats at once. It needs a second representation of the curve, though, plus a final pass to turn the slots into the vector that callers expect. Sorted insertion works directly on the vector that is returned. Moving elements on insertion costs little with at most 256 points, and ToneCurveText writes greys in ascending order, so a text it produced simply appends.

The order of the result does not change. For "255:0 0:1" the present code stores grey 255 first and lets std::sort put grey 0 in front of it. With the insertion, std::lower_bound returns the position of grey 255, and the point for grey 0 goes in before it. Both ways give grey 0 with power 1 followed by grey 255 with power 0. Since no two accepted points share a grey, there is no question of which equal element comes first.

The loop also mixes two jobs, because it steps over blanks with an index and handles the pair in the same body. I move the splitting into TakePair, which drops leading blanks, cuts the next run of other characters off the front of a string_view and returns it. An empty result means only blanks are left, and that ends the loop. A pair can never be empty by itself, so the signal is unambiguous. What remains in the loop is to read a pair and insert it, and either step can end the parse.

The requirement of at least two points stays after the loop, because it can only be judged once the text is used up. An empty text or one of blanks alone therefore still gives an empty optional, as does a single pair. No signature that other code uses changes. The comment at the top of the source describes the sorting step and has to be brought in line.

Tests should pin down the cases at the edge of the range. A 1 with 400 zeros as the power must be refused, while "0." with 400 zeros and a 1 must still read as 0 next to a second valid pair. Cases for "1.", ".5" and a power of 1 with many leading zeros would guard against ParsePower becoming stricter by accident. For the insertion I would check unsorted input, a repeat that is adjacent and a repeat that has other greys between.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and applies a tone curve: pairs "grey:power" separated by blanks, with grey a
  * whole number from 0 to 255 and power from 0 to 1. ParseToneCurve splits the text on spaces and
- * tabs, checks each pair through ParsePair, sorts by grey and refuses duplicates and curves of
- * fewer than two points. TonePower interpolates power linearly between the points, and ToneTable
- * turns it into a 256-entry byte table.
+ * tabs, reads each pair through ParsePair and inserts it in grey order, so a malformed pair or a
+ * repeated grey ends the reading at once; a curve of fewer than two points is refused as well.
+ * TonePower interpolates power linearly between the points, and ToneTable turns it into a
+ * 256-entry byte table.
  */
 #include "image/ToneCurve.h"
 
@@ -19,6 +20,51 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Cuts the next pair, with the blanks before it, off the front of `rest` and returns the pair;
+// the result is empty once only blanks are left.
+std::string_view TakePair(std::string_view& rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsBlank(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !IsBlank(rest[end])) {
+        ++end;
+    }
+    const std::string_view pair = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return pair;
+}
+
+// The power: digits with at most one "." (no sign, no exponent), from 0 to 1.
+std::optional<double> ParsePower(std::string_view text)
+{
+    // Checked by hand first, since from_chars would take a sign or an exponent that the format
+    // does not allow.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        text.find_first_of("0123456789") == std::string_view::npos ||
+        std::count(text.begin(), text.end(), '.') > 1) {
+        return std::nullopt;
+    }
+    double power = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large for a double and for one too small. Only
+        // the large one has a nonzero digit before the "."; the small one counts as 0.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.find_first_not_of('0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return 0.0;
+    }
+    // Written as a negation so a NaN also fails.
+    if (!(power >= 0 && power <= 1)) {
+        return std::nullopt;
+    }
+    return power;
 }
 
 std::optional<TonePoint> ParsePair(std::string_view pair)
@@ -38,21 +84,25 @@
         point.grey > 255) {
         return std::nullopt;
     }
-    // The power: digits with at most one "." (no sign, no exponent).
-    const std::string_view power = pair.substr(colon + 1);
-    // Checked by hand first, since from_chars would take a sign or an exponent that the format
-    // does not allow.
-    if (power.empty() || power.find_first_not_of("0123456789.") != std::string_view::npos ||
-        power.find_first_of("0123456789") == std::string_view::npos ||
-        std::count(power.begin(), power.end(), '.') > 1) {
+    const std::optional<double> power = ParsePower(pair.substr(colon + 1));
+    if (!power) {
         return std::nullopt;
     }
-    std::from_chars(power.data(), power.data() + power.size(), point.power);
-    // Written as a negation so a NaN also fails.
-    if (!(point.power >= 0 && point.power <= 1)) {
-        return std::nullopt;
+    point.power = *power;
+    return point;
+}
+
+// Inserts `point` into `points`, which stay sorted by grey. Returns false, with `points` left as
+// they were, when the grey is already there.
+bool InsertByGrey(std::vector<TonePoint>& points, const TonePoint& point)
+{
+    const auto at = std::lower_bound(points.begin(), points.end(), point.grey,
+                                     [](const TonePoint& p, int grey) { return p.grey < grey; });
+    if (at != points.end() && at->grey == point.grey) {
+        return false;
     }
-    return point;
+    points.insert(at, point);
+    return true;
 }
 
 } // namespace
@@ -66,32 +116,14 @@
 std::optional<std::vector<TonePoint>> ParseToneCurve(std::string_view text)
 {
     std::vector<TonePoint> points;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !IsBlank(text[end])) {
-            ++end;
-        }
-        const std::optional<TonePoint> point = ParsePair(text.substr(i, end - i));
-        if (!point) {
-            return std::nullopt;
-        }
-        points.push_back(*point);
-        i = end;
-    }
-    // Sorting before the duplicate check lets equal greys end up adjacent, wherever they stood in
-    // the text.
-    std::sort(points.begin(), points.end(),
-              [](const TonePoint& a, const TonePoint& b) { return a.grey < b.grey; });
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        if (points[k].grey == points[k - 1].grey) {
+    std::string_view rest = text;
+    for (std::string_view pair = TakePair(rest); !pair.empty(); pair = TakePair(rest)) {
+        const std::optional<TonePoint> point = ParsePair(pair);
+        if (!point || !InsertByGrey(points, *point)) {
             return std::nullopt;
         }
     }
+    // The points are already sorted with each grey once, so only their number is left to check.
     if (points.size() < 2) {
         return std::nullopt;
     }
